`RunAction` runs a named action exactly once, so a caller that wants to move up three markers has to call it three times and combine the results itself. Let the name carry a repeat count after an asterisk: `MoveUpToMark*3` should run `MoveUpToMark` three times in one call. Counts from 1 to 1000 are valid. A missing, malformed or out-of-range count should run no action and be treated like an unknown name, returning false. A name without an asterisk must work as it does today, and the action table must keep its entries and order.

`RunAction` takes one string, walks `EditorActions()` from the front, compares each entry's `Name` with `SameText`, and calls `Run` once on the first match. If nothing matches, it calls `DoNothing` and returns false. The whole argument is treated as the name, so a caller can say which action to run but not how often. For movement actions such as `MoveUpToMark` a repeat is a natural request, and today it needs a loop in every caller.

The signature takes a `std::string_view` and is declared in a header that I want to leave alone. A second parameter or an overload would need a new declaration there, so the count has to travel inside the string. That also suits text-driven callers, because an action that arrives as a string can then carry its own count without extra plumbing.

I choose an asterisk as the separator. A bare trailing number would be ambiguous: the program already runs names such as `ToolEvent37`, where the digits belong to the name. With a separator, `ToolEvent37*2` can only mean `ToolEvent37` twice. A string that contains an asterisk fails today unless a registered name contains one, and as far as I know none does. The new form therefore probably takes no working input away from anyone, and a short test over the table can confirm that.

Registering repeated variants as extra table entries would be the wrong route. The key map handler indexes `EditorActions()` by action number, and the key map test compares the table's size and each name with `ActionName`. Any new entry would break that agreement. Parsing in `RunAction` leaves the table untouched, and the key map handler, which calls `Run` directly, is not affected.

The parsing goes into a small helper in the unnamed namespace, which fills a name and a count. It cuts at the first asterisk and reads the rest with `std::from_chars`, which needs `<charconv>`. That function suits this job because it does not allocate, throw or skip leading spaces, and it reports where it stopped. Checking that it stopped at the end of the text rejects `MoveUpToMark*3x`, and also `MoveUpToMark*2*3`, whose count text is `2*3`. An empty count gives an error code, and so does a number too large for `int`.

The range check is separate, because `std::from_chars` accepts a minus sign. `MoveUpToMark*-1` parses to -1 and is then refused for being below 1. Zero is refused as well: returning true means that an action was found and called, and a count of zero would make that false. I set the upper limit at 1000 because the repeats run synchronously, so a mistyped count with many digits could hold up the editor for a long time. A limit that refuses is clearer than one that silently runs fewer repeats than were asked for.

Take `MoveUpToMark*3`. Under the present code the full 14 characters are compared with each entry, nothing matches, `DoNothing` runs and the caller gets false. Under the new code the asterisk is found at index 12, the name becomes `MoveUpToMark`, the count becomes 3, `Run` is called three times on the matching entry, and the result is true. For `MoveUpToMark*0` the result is false both before and after, and `DoNothing` runs once in both cases.

A string without an asterisk must not notice any of this. `find` then returns `npos`, `substr(0, npos)` gives back the entire text, and the count keeps its default of 1, so `Collapse` is looked up and run once as before. An unknown name with a valid count, such as `NoSuchAction*2`, passes the parser, matches no entry and falls through to `DoNothing` once. An input of `*5` has an empty name and ends the same way, provided that no entry has an empty name.

The repeats are plain consecutive calls. I do not try to detect that an action has stopped having any effect, since `Run` returns nothing that would tell me. I also do not open an undo group around them. Grouping is probably the caller's job for single actions already, and whether several repeats of a modifying action undo as one step still has to be checked against that. The comment above `RunAction` has to mention the count, and the one about names in `BuildActions` should warn that a name must not contain the separator.

A test should pin down that `ToolEvent37*2` delivers event 37 exactly twice and returns true, and that plain `ToolEvent37` still delivers it once. It should check that 1 and 1000 are accepted and that 0, 1001, -1, an empty count and `3x` return false without delivering an event. A last check that no registered name contains an asterisk would protect the syntax when entries are added later.

@@ -1,5 +1,6 @@
 // The editor's key actions by name, in the order the key maps register them.
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "controls/KyvEditor.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using A = TEditorAction;
+
+// Stands between an action's name and its repeat count in the text given to RunAction. A bare
+// number would not do, because names such as "ToolEvent37" end in digits themselves.
+constexpr char kRepeatMark = '*';
+// The repeats run one after another before RunAction returns, so a mistyped count must not keep
+// the editor busy for long.
+constexpr int kMaxRepeat = 1000;
 
 // The method is a template argument, not a captured value, so the lambda needs no capture and each
 // entry calls its own M. Only members that return void and take no arguments fit; actions that
@@ -72,7 +80,8 @@
   }
   // The string is the name that RunAction looks up, and it can differ from the method:
   // "MoveUpToMark" runs MoveUpToNextMarker. Renaming a method is harmless here, while changing a
-  // string breaks callers that use the old name.
+  // string breaks callers that use the old name. No name may contain kRepeatMark, since RunAction
+  // takes what follows it for a count.
   for (A a : {Op<&TKyvEditor::ExpandAll>("ExpandAll"), Op<&TKyvEditor::Expand>("Expand"),
               Op<&TKyvEditor::Collapse>("Collapse"), Op<&TKyvEditor::MoveUpToNextAuthor>("MoveUpToAuthor"),
               Op<&TKyvEditor::MoveDownToNextAuthor>("MoveDownToAuthor"),
@@ -104,6 +113,26 @@
   return t;
 }
 
+// What one RunAction text asks for.
+struct TActionCall {
+  std::string_view Name;  // a part of the text given, not a copy
+  int Count = 1;
+};
+
+// Splits "Name" or "Name*Count" into Call. False when there is a mark but no whole number from 1 to
+// kMaxRepeat after it; the name itself is not checked here.
+bool ParseActionCall(std::string_view Text, TActionCall& Call) {
+  const size_t mark = Text.find(kRepeatMark);
+  Call.Name = Text.substr(0, mark);
+  if (mark == std::string_view::npos) return true;
+  const std::string_view digits = Text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, Call.Count);
+  // Anything left over, as in "3x" or "2*3", makes the count void.
+  if (err != std::errc() || stop != end) return false;
+  return Call.Count >= 1 && Call.Count <= kMaxRepeat;
+}
+
 }  // namespace
 
 // The table is built on the first call and then shared, so the returned reference and the order of
@@ -114,16 +143,19 @@
 }
 
 // Searches from the front and runs the first entry whose name matches, so a second entry of the
-// same name would never run. True means that an action was found and called, not that it changed
-// anything.
+// same name would never run. Name may end in a repeat count: "MoveUpToMark*3" runs MoveUpToMark
+// three times. True means that an action was found and called, not that it changed anything.
 bool TKyvEditor::RunAction(std::string_view Name) {
-  for (const TEditorAction& a : EditorActions()) {
-    if (SameText(a.Name, Name)) {
-      a.Run(*this);
-      return true;
+  TActionCall call;
+  if (ParseActionCall(Name, call)) {
+    for (const TEditorAction& a : EditorActions()) {
+      if (SameText(a.Name, call.Name)) {
+        for (int n = 0; n < call.Count; ++n) a.Run(*this);
+        return true;
+      }
     }
   }
-  // An unknown name still goes through DoNothing before the caller gets false.
+  // An unknown name or a bad count still goes through DoNothing before the caller gets false.
   DoNothing();
   return false;
 }
